The game frame benchmark prints how slow the slowest frames are, but not when they happen, what they spend their time on, or whether they are slow in more than one run. A hitch therefore cannot be traced back to its place in the drive. The report should list the worst timed frames with their time in the run, their split by part and what the drive was doing. It should place the slowest frame of any run too. It should also say whether the runs really went the same way, because the quickest-of-the-runs figures depend on that.

The benchmark drives the city for `kTimedFrames` frames in each of several child processes, and each child returns one row of fields per frame. `CityFrame` reduces those rows to `f.parts`, the quickest time of each frame for each part, and to `f.slowest`, one number for the worst frame of any run. After that, the frame's index is gone. A reader learns that some frame took so many milliseconds, and has nowhere to look for it.

Take timed frame 1200 with whole-frame times of 2.0, 2.1 and 9.0 ms in three runs, 9.0 being the worst time anywhere. Today `f.slowest` is 9.0 and the report says 9.000 ms. Since `f.parts[kTotal]` holds 2.0 for that frame, the 9.0 comes from one run only, and nothing printed says so. If the index is kept, the report can say that the frame comes at 20.00 s and takes 2.000 ms in its quickest run. That points to the machine rather than to the game.

The frames that deserve attention are those that stay slow in their quickest run. `f.parts[kTotal]` already has the right number for ranking them. A plain list of the highest values would waste its lines, though, because slow frames often come next to each other. I therefore take the slowest frame, exclude those less than 30 frames away from it, and repeat until eight are chosen.

For example, suppose frame 300 takes 8 ms, frame 301 takes 7 ms, frame 900 takes 6 ms and all others take 2 ms. The first pick is 300, which rules out 271 to 329. The second is 900, not 301. Frame 330 is exactly the gap away, so it stays eligible. With 2400 timed frames, eight picks can exclude at most 472 frames, so the list always fills. The selection still stops cleanly if no candidate remains.

The split of a slow frame needs more care than reading `f.parts` at its index, because each part there is minimised on its own. Say one run gives update 3, physics 1 and draw preparation 2 ms, for a total of 6, and another gives 2, 3 and 2, for a total of 7. The stored minima are 2, 1 and 2 beside a total of 6, so the parts sum to 5. That does no harm in a percentile table, but it misleads when one frame is being explained. I keep the whole row of the run with the smallest total, which here gives 3, 1 and 2.

The copy of that row has to happen before the loop lowers `f.parts[kTotal][i]`, since the comparison needs the previous minimum. The minima start at 1e30, so the first run that works always supplies a row. The existing part minima stay exactly as they are, and so do the median, the 99th percentile and the manual iteration time.

Knowing when a frame came is only half of the answer, because the drive is what gives the moment its meaning. `CityDriver` has const accessors for corners turned, times put back and speed, so I record all three in each frame's row. The frame lambda reads them after `t2` is taken, so they fall outside the measured interval. The first two are running counts that include the warm-up, so I name them as counts so far.

From those counts the report can tell whether the car was put back on the ring or turned a corner within the 30 frames up to the slow one. It does this by comparing the frame's row with the row 30 frames earlier, clamped to the first timed frame. If both happened, being put back is reported, because a sudden move of the car is the more likely cause of a cost. A count of traffic vehicles per frame would also help, but the existing sample walks every object in the world. Doing that each frame would probably disturb the caches for the next timed one, so I leave it at one sample in 60.

I also name the part that stands furthest above its own median, measured in milliseconds rather than as a ratio. A ratio would favour a tiny part that doubles over a large part that adds most of the delay. The part names are currently a local array in `PrintGoals`. The new table needs the same names, so they move beside the `Field` enum and both tables use them.

The second gap is an assumption. Taking the quickest time of a frame across runs only makes sense if frame `i` is the same frame in each run. The code never checks this. If the runs drifted apart, the minimum would pick the lighter of two different moments, and the percentiles would look better than the game is.

The rows already carry evidence that does not depend on the clock: draw calls, triangles and the three new drive values. I compare those fields exactly with the first run that worked and mark the frames that differ. Exact comparison is deliberate, because a run that repeats should reproduce even the speed, and a tolerance would hide the start of a drift. The timing fields are left out, since they naturally vary. Identical figures do not prove identical worlds, but a difference does prove that the frames are not the same.

A mismatch should not make the benchmark fail or drop a run. Its figures may still be useful, and discarding data would change what the median means. The report states how many frames differ and when the first one comes, and the count also goes out as a benchmark counter for anything that reads those. When only one run succeeds there is nothing to compare, so the report says that and does not claim agreement.

The size checks on the child's result use `kFields`, so the wider row passes through the pipe without a separate format change. The constants for the time parts keep their order at the front of the enum, which is what the loops up to `kPlan` rely on. `f.slowest` becomes an explicit comparison that also stores the index. It starts at zero and any measured frame is longer, so its value is the same as before.

A check on this should pin down the selection with a small set of totals: two neighbouring peaks give one entry, and peaks exactly 30 frames apart give two. It should also confirm that a listed frame's three parts add up to its whole time, apart from rounding. Finally, changing one triangle count in one run should mark exactly one frame as differing. The opening comment of the benchmark describes what is reported, so it has to mention the list and the comparison as well.

@@ -9,6 +9,12 @@
 // and each frame keeps its quickest time: what a busy machine's other programs add to a frame
 // does not come back at the same frame. Median and 99th percentile, and the slowest frame seen.
 //
+// The slowest frames are then listed one by one, each as it went in its quickest run: when it
+// came, its parts, the part furthest over its median, and where the drive was (speed, corners,
+// a car just put back on the ring). That the runs went the same is checked, not taken for
+// granted: what each frame drew and where the drive was are compared between the runs, and the
+// frames that differ are counted.
+//
 // Start-up: from an empty world to the end of the first city frame (stored settings opened in
 // a new folder, the game's settings, the scene list, the city scene loaded with its models, the
 // first frame and its plan, when the static batches are built), in a fresh process each time,
@@ -49,6 +55,8 @@
 constexpr int kWarmUpFrames = 20 * 60;
 constexpr int kTimedFrames = 40 * 60;
 constexpr int kRuns = 3;
+constexpr int kSlowFrames = 8;     // listed one by one
+constexpr int kSlowFrameGap = 30;  // frames between two of them at least: one line a slow patch
 constexpr int kStartUps = 7;
 constexpr double kStartUpGoalMs = 300;
 
@@ -132,8 +140,23 @@
 
 // ---- frames -----------------------------------------------------------------------------------
 
-// One frame's milliseconds, by part, and what it drew.
-enum Field { kTotal, kUpdate, kPhysics, kPlan, kDrawCalls, kTriangles, kFields };
+// One frame's milliseconds, by part, what it drew, and where the drive was: corners turned and
+// times put back so far (the warm-up's included), the car's speed in km/h. From kDrawCalls on,
+// the fields do not depend on the clock: they are the same in every run that went the same.
+enum Field {
+    kTotal,
+    kUpdate,
+    kPhysics,
+    kPlan,
+    kDrawCalls,
+    kTriangles,
+    kCornersSoFar,
+    kPutBackSoFar,
+    kSpeed,
+    kFields
+};
+constexpr const char* kPartNames[kPlan + 1] = {"whole frame", "update", "physics",
+                                               "draw preparation"};
 // After the frames: traffic vehicles (average), corners turned, times put back, errors logged,
 // the quality level drawn at and whether it casts shadows.
 enum Tail { kTraffic, kCorners, kPutBack, kErrors, kQuality, kShadows, kTails };
@@ -165,6 +188,9 @@
         out[kPlan] = Ms(t1, t2);
         out[kDrawCalls] = plan.drawCalls();
         out[kTriangles] = plan.triangles();
+        out[kCornersSoFar] = driver.corners();
+        out[kPutBackSoFar] = driver.putBack();
+        out[kSpeed] = driver.speed();
     };
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame(nullptr);
@@ -203,10 +229,56 @@
     return v[k];
 }
 
+// The fields of timed frame `i` in a run's rows.
+const double* Row(const std::vector<double>& rows, int i) {
+    return &rows[static_cast<std::size_t>(i * kFields)];
+}
+
+// Seconds from the end of the warm-up to timed frame `i`.
+double SecondsAt(int i) {
+    return static_cast<double>(i) * kFrame;
+}
+
+// Whether two runs' rows of a frame agree in all but their times.
+bool SameFrame(const double* a, const double* b) {
+    return std::equal(a + kDrawCalls, a + kFields, b + kDrawCalls);
+}
+
+// The slowest frames by their whole time, slowest first, no two closer than kSlowFrameGap.
+std::vector<int> SlowFrames(const std::vector<double>& totals) {
+    std::vector<int> out;
+    while (static_cast<int>(out.size()) < kSlowFrames) {
+        int slowest = -1;
+        for (int i = 0; i < static_cast<int>(totals.size()); ++i) {
+            const bool taken = std::any_of(out.begin(), out.end(), [&](int other) {
+                return std::abs(other - i) < kSlowFrameGap;
+            });
+            if (!taken && (slowest < 0 || totals[i] > totals[slowest])) slowest = i;
+        }
+        if (slowest < 0) break;
+        out.push_back(slowest);
+    }
+    return out;
+}
+
+// What the drive did in the kSlowFrameGap frames up to timed frame `i`; empty: nothing special.
+const char* EventBefore(const std::vector<double>& rows, int i) {
+    const double* now = Row(rows, i);
+    const double* before = Row(rows, std::max(0, i - kSlowFrameGap));
+    if (now[kPutBackSoFar] > before[kPutBackSoFar]) return "put back on the ring";
+    if (now[kCornersSoFar] > before[kCornersSoFar]) return "corner turned";
+    return "";
+}
+
 struct Figures {
     bool ran = false;
     std::vector<double> parts[kPlan + 1];  // each frame's quickest, per part
+    std::vector<double> best;              // each frame's row from the run it was quickest in
+    std::vector<int> slowFrames;           // the slowest by their quickest run, slowest first
+    std::vector<bool> differs;             // frames that did not go the same in every run
+    int differing = 0;                     // how many those are
     double slowest = 0;                    // of any frame of any run
+    int slowestAt = 0;                     // the timed frame that was
     double drawCalls = 0, triangles = 0, traffic = 0, corners = 0, putBack = 0, errors = 0;
     int quality = 0;
     bool shadows = false;
@@ -220,15 +292,26 @@
     for (auto _ : state) {
         for (auto& p : f.parts)
             p.assign(kTimedFrames, 1e30);
+        f.best.assign(static_cast<std::size_t>(kTimedFrames * kFields), 0.0);
+        f.differs.assign(kTimedFrames, false);
+        std::vector<double> first;  // the first run that worked: the others are held against it
         for (int r = 0; r < kRuns; ++r) {
             const std::vector<double> run = InChild(MeasureFrames);
             if (run.size() != static_cast<std::size_t>(kTimedFrames * kFields + kTails)) continue;
             ++f.runs;
+            if (first.empty()) first = run;
             for (int i = 0; i < kTimedFrames; ++i) {
-                const double* frame = &run[static_cast<std::size_t>(i * kFields)];
+                const double* frame = Row(run, i);
+                if (!SameFrame(frame, Row(first, i))) f.differs[i] = true;
+                // Before the minimum below takes this run in.
+                if (frame[kTotal] < f.parts[kTotal][i])
+                    std::copy(frame, frame + kFields, f.best.begin() + i * kFields);
                 for (int p = 0; p <= kPlan; ++p)
                     f.parts[p][i] = std::min(f.parts[p][i], frame[p]);
-                f.slowest = std::max(f.slowest, frame[kTotal]);
+                if (frame[kTotal] > f.slowest) {
+                    f.slowest = frame[kTotal];
+                    f.slowestAt = i;
+                }
                 f.drawCalls += frame[kDrawCalls];
                 f.triangles += frame[kTriangles];
             }
@@ -252,6 +335,9 @@
     state.counters["median_ms"] = Quantile(f.parts[kTotal], 0.5);
     state.counters["p99_ms"] = Quantile(f.parts[kTotal], 0.99);
     state.counters["traffic"] = f.traffic;
+    f.slowFrames = SlowFrames(f.parts[kTotal]);
+    f.differing = static_cast<int>(std::count(f.differs.begin(), f.differs.end(), true));
+    state.counters["differing"] = f.differing;
     g_frames = std::move(f);
 }
 
@@ -272,6 +358,55 @@
     }
     state.counters["median_ms"] = all[all.size() / 2].total;
     g_startUps = std::move(all);
+}
+
+// The slowest frames one by one, so that each can be looked for where it happens.
+void PrintSlowFrames(const Figures& f) {
+    double medians[kPlan + 1];
+    for (int p = 0; p <= kPlan; ++p)
+        medians[p] = Quantile(f.parts[p], 0.5);
+    std::printf(
+        "\nThe slowest frames, each as in its quickest run, at least %.1f s apart, ms (times "
+        "count from the end of the warm-up):\n",
+        SecondsAt(kSlowFrameGap));
+    std::printf("%7s %8s %8s %8s %8s %8s  %-16s %6s %9s %6s %7s  %s\n", "at (s)", "whole",
+                "x median", "update", "physics", "draw", "most over", "calls", "triangles", "km/h",
+                "corners", "just before");
+    for (int i : f.slowFrames) {
+        const double* frame = Row(f.best, i);
+        int most = kUpdate;  // the part furthest over its median
+        for (int p = kPhysics; p <= kPlan; ++p)
+            if (frame[p] - medians[p] > frame[most] - medians[most]) most = p;
+        std::printf("%7.2f %8.3f %8.2f %8.3f %8.3f %8.3f  %-16s %6.0f %9.0f %6.1f %7.0f  %s\n",
+                    SecondsAt(i), frame[kTotal], frame[kTotal] / medians[kTotal], frame[kUpdate],
+                    frame[kPhysics], frame[kPlan], kPartNames[most], frame[kDrawCalls],
+                    frame[kTriangles], frame[kSpeed], frame[kCornersSoFar],
+                    EventBefore(f.best, i));
+    }
+    std::printf(
+        "The slowest frame of any run came at %.2f s: %.3f ms there, %.3f ms in its quickest "
+        "run of %d\n",
+        SecondsAt(f.slowestAt), f.slowest, f.parts[kTotal][f.slowestAt], f.runs);
+}
+
+// Whether the runs went the same: a frame's quickest time means little when they did not.
+void PrintSameness(const Figures& f) {
+    if (f.runs < 2) {
+        std::printf("Only one run worked: there is no other to compare its frames with\n");
+        return;
+    }
+    if (f.differing == 0) {
+        std::printf(
+            "The %d runs went the same frame by frame (draw calls, triangles, corners, times put "
+            "back, speed)\n",
+            f.runs);
+        return;
+    }
+    const auto first = std::find(f.differs.begin(), f.differs.end(), true) - f.differs.begin();
+    std::printf(
+        "The runs did NOT go the same: %d of %d timed frames differ, the first at %.2f s; the "
+        "quickest times of those compare unlike frames\n",
+        f.differing, kTimedFrames, SecondsAt(static_cast<int>(first)));
 }
 
 void PrintGoals() {
@@ -283,9 +418,8 @@
             "quickest of %d runs, ms:\n",
             f.traffic, kWidth, kHeight, f.quality, f.shadows ? "on" : "off", f.runs);
         std::printf("%-22s %8s %8s %8s\n", "part", "median", "p99", "max");
-        const char* names[] = {"whole frame", "update", "physics", "draw preparation"};
         for (int p = 0; p <= kPlan; ++p)
-            std::printf("%-22s %8.3f %8.3f %8.3f\n", names[p], Quantile(f.parts[p], 0.5),
+            std::printf("%-22s %8.3f %8.3f %8.3f\n", kPartNames[p], Quantile(f.parts[p], 0.5),
                         Quantile(f.parts[p], 0.99), Quantile(f.parts[p], 1.0));
         std::printf(
             "slowest frame of any run %.3f ms; %.0f draw calls and %.0f triangles a frame; %.0f "
@@ -296,6 +430,8 @@
             "Frame (no figure set; a 60 Hz frame is 16.7 ms): median %.3f ms, 99th percentile "
             "%.3f ms (x%.2f the median)\n",
             median, p99, p99 / median);
+        PrintSlowFrames(f);
+        PrintSameness(f);
     }
     if (!g_startUps.empty()) {
         const StartUp& m = g_startUps[g_startUps.size() / 2];
